The settings rules promise to ask for the settings file's path at each access, because the current directory can change while the program runs. The tests keep the file at one path, so a remembered path would go unnoticed. Please cover both saving and reading after the path changes.

`TSettingsRules` takes a function that gives the settings file's path, and its contract is that the function is called at each access, since the current directory is asked anew. In `Fixture`, the lambda returns the member `path`, which is initialised once to `KELVOServer.INI` inside the temporary directory. If the rules called the function once at construction and kept the string, a test that leaves `path` alone would get the same results. The contract is therefore not checked as long as the path stays the same.

The lambda captures `this` and reads `path` when it is called, so the fixture can already redirect the rules while `rules` and `view` stay in place. I add a small `UseFile` member that assigns `path` from `dir.File(name)`. This keeps every file inside the directory that `TempDir` removes. Building a second `TSettingsRules` on another path would not help, because new rules would ask for their path afresh in any case. I also decide against counting the calls to the lambda: how often one save asks for the path is an implementation detail, while the file that is touched is the behaviour that matters.

The new test shows a file with ENGINE enabled on port 4000, switches to `Second.INI` and saves. The first file must still hold its exact original bytes, and the second must contain the ENGINE section with `ENABLE=Y` and `PORT=4000`. With a remembered path, the save would overwrite the first file and `Second.INI` would not exist, so both expectations would fail.

Reading needs its own check, since it could go wrong independently of saving. The test switches to `Third.INI`, which holds port 5000, and calls `ReadPanelSettings` on the same rules. The ENGINE box must then be ticked and enabled with the text 5000, whereas a remembered path would leave 4000 there. The box is already ticked from the first showing, so the port text is what tells the two files apart. Both steps rely only on documented behaviour, so the rules themselves need no change.

@@ -66,6 +66,10 @@
     std::string path = dir.File("KELVOServer.INI");
     FakeDialog view;
     TSettingsRules rules{view, [this] { return path; }};
+
+    // Points the same rules at another file of the directory, as a change of the current directory
+    // would. Works because the lambda reads `path` at each call.
+    void UseFile(const std::string& name) { path = dir.File(name); }
 };
 
 TEST(SettingsRules, ShowingReadsTheFileIntoTheBoxes) {
@@ -193,6 +197,24 @@
     }
 }
 
+TEST(SettingsRules, SavingAndReadingAskForThePathAnew) {
+    Fixture f;
+    const std::string firstPath = f.path;
+    const std::string firstBytes = "[ENGINE]\nENABLE=Y\nPORT=4000\n";
+    WriteFile(firstPath, firstBytes);
+    f.rules.FormShow();
+    // The save goes to the file named now, not to the one that was shown.
+    f.UseFile("Second.INI");
+    ASSERT_TRUE(f.rules.Save());
+    EXPECT_EQ(ReadFile(firstPath), firstBytes);
+    EXPECT_NE(ReadFile(f.path).find("[ENGINE]\r\nENABLE=Y\r\nPORT=4000\r\n"), std::string::npos);
+
+    f.UseFile("Third.INI");
+    WriteFile(f.path, "[ENGINE]\nENABLE=Y\nPORT=5000\n");
+    f.rules.ReadPanelSettings();
+    EXPECT_EQ(f.view.boxes[pkEngine], (Box{true, true, "5000"}));
+}
+
 TEST(SettingsRules, FailedSaveShowsTheErrorAndKeepsTheOldFile) {
     Fixture f;
     std::filesystem::create_directory(f.path);
